The whole-run fuzzer barely tests how the survey probes the machine. It compares only the installed or missing flag of each component. A probe that asks about the wrong product code or registry value still gets the right flag about half the time. The simulated machine also refuses in just one way per kind of ID: state 2 for a product code, and an unopenable key for a registry value. Hold the run to the exact questions that the configuration text calls for, in order, with none asked after the survey. Let refusals vary, without changing which components count as installed.

The simulated machine answers every presence question from the text of that question: a product code is installed, and a registry value readable, when `EvenHash` of its text is true. The model in `Installed` repeats that rule, and the observer after the survey compares the resulting flags with `survey.m_pMissing`. So everything the fuzzer learns about a probe is one bit per component.

One bit is weak evidence that the right question was asked. `EvenHash` keeps only the lowest bit of the hash, and since the multiplier is odd, that bit depends only on how many characters of the text have an odd code. Two different questions therefore agree about half the time. A survey that asked about the wrong value could run through many inputs before a flag differed.

A concrete input shows it. For the ID `HKLM\A,B` the question is spelled `3|A|B`, because `LocalMachine` has the value 3 in `RootKey`. The characters `3` and `A` have odd codes and the others even ones, so the hash is odd and the component is missing. If the probe asked for `3|A|D` instead, the count of odd codes would be the same and the flag would still be 1. Under the present lines that mistake passes; once the questions themselves are compared, `3|A|D` against `3|A|B` fails at once.

The evidence is already collected. Both `QueryProductState` and `ReadRegistryValue` append to `probes`, the first with the product code and the second with root number, subkey and value joined by bars. The survey's check simply does not look at that log. Comparing it with what the text calls for needs no new hook in the engine.

The second weakness is on the answering side. A product code that is not installed always gets state 2, and an unreadable registry value always gets `kErrorFileNotFound` from opening the key. The engine's interface promises more than that: only state 5 means installed, and a registry value is readable only when both `openError` and `readError` are zero. A probe that took every state but 2 for installed, or that ignored `readError`, would satisfy the fuzzer today. For instance `{B}` has an odd hash and is missing, but it is only ever reported as state 2, so the faulty reading of the other states is never exercised.

I make the model produce a question together with its verdict. `ProbeOf` returns an `ExpectedProbe`, whose `question` is the product code itself, the joined registry text, or nothing. It is nothing when `SplitRegistryValueSpec` cannot split the ID or when `RootKeyFromName` gives `RootKey::None`. In those cases the machine must not be asked at all, and the component counts as missing, which is the verdict that `Installed` gives now. An empty ID also ends there, since it does not start with a brace and has no fields.

The spelling of a registry question currently stands in two places, once inside `RegistryValueReadable` and once where `probes` is filled. The model would be a third. I put it into a single `RegistryQuestion`, so that the hash, the log and the expectation cannot drift apart. This does not make the check circular, because the model takes the root and fields from the configuration text, while the log takes them from the arguments that the engine actually passed.

For the refusals I use the rest of the same hash. `TextHash` returns the whole value, `EvenHash` still tests its lowest bit, and the bits above it choose the refusal. A product code gets one of -1, 1, 2, 3 or 4. A registry value gets a key that does not open, a key that opens without the value, or a value that is too large for the buffer. A random source or a counter would make an answer depend on more than the question, so an input would no longer describe its own machine. Because the lowest bit keeps its meaning, `{A}` stays installed with state 5 and `{B}` stays missing, so an existing corpus input keeps its verdicts.

I considered strengthening only the verdict, for example by letting several hash bits decide it. That would lower the chance of a false match but never remove it, and it would change which components existing inputs treat as installed. Comparing the question text is exact and leaves the verdicts alone.

The comparison belongs in the `surveyed` observer, right after the component count, because at that moment the survey has finished and nothing else has run. The model collects its questions in index order, and a component without a question contributes no entry. Two components with the same ID contribute the same text twice, which is right, because each component is probed on its own. I compare the whole vectors, so a question that is left out, repeated or out of order also fails.

I compare the log a second time after the run has completed. The platform interface gives both presence questions to the survey alone, so the install worker and the setup commands must leave `probes` as it was. Checking at both moments also tells the two faults apart: a failure in the observer points at the survey, and a failure at the end points at what ran after it.

The flag, count and name checks all stay, because the question and the reading of its answer are separate things to pin down. The questions show that the engine asked correctly, and the flags show that it understood each refusal as missing. The comment on the platform class has to describe the varied refusals and the log of questions, and the comment on the survey's check has to name the questions first. No engine file needs to change, since `kInstallStateDefault`, `kInstallStateAbsent` and the error codes are already declared by the engine's headers.

@@ -27,20 +27,25 @@
 
 constexpr int kMaxCount = 200;
 
-bool EvenHash(const std::wstring& text) {
+// The FNV-1a hash of a question's text, which fixes the machine's answer to it.
+std::uint32_t TextHash(const std::wstring& text) {
     std::uint32_t hash = 2166136261u;
     for (wchar_t c : text) {
         hash ^= static_cast<std::uint32_t>(c);
         hash *= 16777619u;
     }
-    return (hash & 1) == 0;
-}
+    return hash;
+}
+
+bool EvenHash(const std::wstring& text) { return (TextHash(text) & 1) == 0; }
 
 // The machine of one run: its configuration file is the input, read by the engine's profile text
 // reader exactly as the profile API reads it, and its other answers are fixed by the text of each
 // question, so that an input can reach both: a product code is installed, and a registry value
-// readable, when the FNV-1a hash of its text is even. Every command line handed over is logged in
-// order, and an observer may look at the engine's state just before it "runs".
+// readable, when the FNV-1a hash of its text is even; when it is odd, the rest of the hash picks
+// one of several refusals, each of which the engine must take for a missing component. Every
+// question, by the text that fixes its answer, and every command line handed over are logged in
+// order, and an observer may look at the engine's state just before a command line "runs".
 class ProfileTextPlatform : public MemoryPlatform {
 public:
     explicit ProfileTextPlatform(const ProfileDocument& document) : document_(document), file_(document) {}
@@ -58,8 +63,12 @@
     }
 
     static bool ProductInstalled(const std::wstring& productCode) { return EvenHash(productCode); }
+    // The text of a registry question: what its answer is fixed by, and its entry in probes.
+    static std::wstring RegistryQuestion(RootKey root, const std::wstring& subkey, const std::wstring& valueName) {
+        return std::to_wstring(static_cast<int>(root)) + L"|" + subkey + L"|" + valueName;
+    }
     static bool RegistryValueReadable(RootKey root, const std::wstring& subkey, const std::wstring& valueName) {
-        return EvenHash(std::to_wstring(static_cast<int>(root)) + L"|" + subkey + L"|" + valueName);
+        return EvenHash(RegistryQuestion(root, subkey, valueName));
     }
 
     std::vector<std::wstring> commandsHandedOver;  // started or not, in order
@@ -72,12 +81,20 @@
     }
     ProductAnswer QueryProductState(const std::wstring& productCode) override {
         probes.push_back(productCode);
-        return ProductAnswer{true, ProductInstalled(productCode) ? 5 : 2};
+        if (ProductInstalled(productCode)) return ProductAnswer{true, kInstallStateDefault};
+        // Any other state means missing, not only "absent".
+        static constexpr int kOtherStates[] = {-1, 1, kInstallStateAbsent, 3, 4};
+        return ProductAnswer{true, kOtherStates[(TextHash(productCode) >> 1) % std::size(kOtherStates)]};
     }
     RegistryAnswer ReadRegistryValue(RootKey root, const std::wstring& subkey, const std::wstring& valueName) override {
-        probes.push_back(std::to_wstring(static_cast<int>(root)) + L"|" + subkey + L"|" + valueName);
-        return RegistryValueReadable(root, subkey, valueName) ? RegistryAnswer{}
-                                                              : RegistryAnswer{kErrorFileNotFound, kErrorSuccess};
+        const std::wstring question = RegistryQuestion(root, subkey, valueName);
+        probes.push_back(question);
+        if (RegistryValueReadable(root, subkey, valueName)) return RegistryAnswer{};
+        switch ((TextHash(question) >> 1) % 3) {
+            case 0: return RegistryAnswer{kErrorFileNotFound, kErrorSuccess};  // the key does not open
+            case 1: return RegistryAnswer{kErrorSuccess, kErrorFileNotFound};  // the key lacks the value
+            default: return RegistryAnswer{kErrorSuccess, kErrorMoreData};     // the value is too large
+        }
     }
     ProcessOutcome StartAndWait(const std::wstring& applicationName, const std::wstring& commandLine,
                                 const std::function<void(unsigned long)>& onStarted) override {
@@ -91,13 +108,22 @@
     ProfileDocumentPlatform file_;
 };
 
-// Whether the machine of ProfileTextPlatform has the component of this presence ID.
-bool Installed(const std::wstring& id) {
-    if (!id.empty() && id[0] == L'{') return ProfileTextPlatform::ProductInstalled(id);
+// What the probe of one presence ID comes to on the machine of ProfileTextPlatform: the question
+// it calls for, spelled as in probes, and whether the component is there. An ID that does not
+// split, or whose root is no predefined key, calls for no question and counts as missing.
+struct ExpectedProbe {
+    std::optional<std::wstring> question;
+    bool installed = false;
+};
+
+ExpectedProbe ProbeOf(const std::wstring& id) {
+    if (!id.empty() && id[0] == L'{') return {id, ProfileTextPlatform::ProductInstalled(id)};
     const auto fields = SplitRegistryValueSpec(id);
-    if (!fields) return false;
+    if (!fields) return {};
     const RootKey root = RootKeyFromName(fields->root);
-    return root != RootKey::None && ProfileTextPlatform::RegistryValueReadable(root, fields->subkey, fields->value);
+    if (root == RootKey::None) return {};
+    return {ProfileTextPlatform::RegistryQuestion(root, fields->subkey, fields->value),
+            ProfileTextPlatform::RegistryValueReadable(root, fields->subkey, fields->value)};
 }
 
 std::size_t CountOf(const std::wstring& text, const std::wstring& part) {
@@ -136,12 +162,15 @@
     std::vector<std::wstring> installers;
     std::vector<std::wstring> names;
     std::vector<bool> missing;
+    std::vector<std::wstring> questions;  // what the presence IDs ask of the machine, in index order
     std::vector<std::wstring> keysRead{L"Components/Num"};
     std::vector<std::wstring> installKeys;
     for (int i = 0; i < components; ++i) {
         const std::wstring index = std::to_wstring(i);
         keysRead.push_back(L"Components/ID_" + index);
-        missing.push_back(!Installed(value(kComponentsSection, IndexedKey(L"ID_", i), L"")));
+        const ExpectedProbe probe = ProbeOf(value(kComponentsSection, IndexedKey(L"ID_", i), L""));
+        if (probe.question) questions.push_back(*probe.question);
+        missing.push_back(!probe.installed);
         if (!missing.back()) continue;
         keysRead.push_back(L"Components/Name_" + index);
         installKeys.push_back(L"Components/Name_" + index);
@@ -169,10 +198,13 @@
     }
 
     RunObserver observer;
-    // The survey: one flag per component, set exactly for those the machine lacks, and their
-    // names in index order, each followed by "\r\n".
+    // The survey: the questions that the presence IDs call for and no others, in index order (a
+    // wrong question may well get the right answer, so the flags alone do not show it); one flag
+    // per component, set exactly for those the machine lacks; and their names in index order,
+    // each followed by "\r\n".
     observer.surveyed = [&](const SurveyResult& survey) {
         FUZZ_CHECK(survey.m_nComponents == components);
+        FUZZ_CHECK(platform.probes == questions);
         FUZZ_CHECK((survey.m_pMissing != nullptr) == (components > 0));
         for (int i = 0; i < components; ++i)
             FUZZ_CHECK(survey.m_pMissing[i] == (missing[static_cast<std::size_t>(i)] ? 1 : 0));
@@ -210,6 +242,9 @@
     // The setup sequence: Cmd_0 ... Cmd_{Num-1} of "Setup", in order, after the installers.
     FUZZ_CHECK(platform.commandsHandedOver == setup);
 
+    // Neither the worker nor the setup sequence asks whether a component is there.
+    FUZZ_CHECK(platform.probes == questions);
+
     // A long value may take more than one read of its key, but no other key is read, and none
     // beyond Num - 1. (Repeats are folded on both sides: the survey's last read may be the
     // worker's first.)
